The code that follows one attempt of a timed command is more roundabout than its job. The way the attempt ended is packed into a wait status only to be unpacked again, the alarm handler asks twice whether an attempt is being waited for, and the retry loop copies the same process name for each attempt and has a separate exit for success. Please simplify these parts so that each fact is settled once and the code is easier to check. Return values, printed lines, number of attempts and behaviour at the time limit must stay as they are.

The clearest detour is in how an attempt's end is reported. `await_attempt` gets a `siginfo_t` from `waitid`, which already says separately how the child ended (`si_code`) and with which number (`si_status`). It then builds a wait status by hand, shifting the exit code by 8 bits or passing the signal number as it is. `status_of_attempt` takes that integer apart again with `WIFEXITED` and `WEXITSTATUS`. The reader has to know the bit layout to see that the two conversions cancel out, and the `SIGKILL` returned when `waitid` fails is an invented signal that exists only to fail the `WIFEXITED` test.

I want `await_attempt` to return the `siginfo_t` itself and `status_of_attempt` to read it. The test becomes `si_code != CLD_EXITED`, the printed code is `si_status`, and the one remaining shift produces the value that callers receive. That shift has to stay, because callers depend on the wait status format: the tests compare results with values such as `3 << 8`. For a failed `waitid` I return an empty `siginfo_t` explicitly instead of relying on what the call leaves in `ended`. Its `si_code` is 0, which is not `CLD_EXITED`, so the result is still 1.

Take a command that exits with code 3. At present `await_attempt` returns 768, `status_of_attempt` extracts 3, prints "status 3" and returns 768. With the simpler form, `si_code` is `CLD_EXITED` and `si_status` is 3, so it prints "status 3" and returns `3 << 8`, which is 768 again. If the child itself is killed by signal 9, the present wait status is 9, `WIFEXITED` is false and the result is 1 without a printed line. In the new form `si_code` is not `CLD_EXITED`, so the result is again 1 and nothing is printed.

Another way would be to let `waitpid` supply a genuine wait status and drop the conversion entirely. That would reap the attempt, though, and the comment above `await_attempt` explains why this must not happen yet: until then the number of the process group cannot be reused. Reading the status at a later reaping would probably also delay the "status" line until after the leftovers have been dealt with. Keeping `waitid` with `WNOWAIT` and using its record directly avoids both problems.

In `handleTimeout` both branches test `s_attempt != 0`, and they differ only in `s_told_to_end`. I nest the second question inside the first. With no attempt waited for, neither branch runs, as now. On the first alarm the flag is set and the alarm starts again for `end_grace_seconds`; on the next alarm the group gets `SIGKILL`. I do not use an early return for the case without an attempt, because `errno` has to be restored on that path too.

In `fork_exec_timeout`, `name` does not change between attempts, so copying it into `s_exec_name` once before the loop is enough. The handler still finds the name in place before the first attempt starts. The loop body must run at least once, and it should repeat while the status is non-zero and attempts remain, which is what a `do` loop expresses. That removes the separate `return 0` and the initial value of `status` that is never returned.

The count needs care. With `tries` equal to 2 and two failures, `attempts_left` goes from 2 to 1 and a second attempt runs, then it reaches 0 and the last status is returned. With `tries` equal to 0, `std::max` still gives one attempt. I keep that call rather than decrementing `tries` directly, since a very negative argument could then overflow. A failed fork still returns 1 immediately from inside the loop.

The signatures of `await_attempt` and `status_of_attempt` change, but both are probably local helpers, one feeding the other directly, so that call should compile unchanged; I still have to check this. The existing tests already cover exit codes and retries. The points worth pinning down are the returned value together with the "status" line for a non-zero exit, exactly one attempt for a `tries` of 0, and no further attempt after a success.

@@ -74,9 +74,9 @@
     alarm(0);
 }
 
-// Waits for the attempt under its time limit and returns its wait status. The attempt is not reaped
+// Waits for the attempt under its time limit and returns how it ended. The attempt is not reaped
 // yet, because until then its process group's number cannot be reused.
-int await_attempt(pid_t attempt, unsigned timeout) {
+siginfo_t await_attempt(pid_t attempt, unsigned timeout) {
     start_time_limit(attempt, timeout);
     siginfo_t ended = {};
     int result;
@@ -84,20 +84,21 @@
         result = waitid(P_PID, static_cast<id_t>(attempt), &ended, WEXITED | WNOWAIT);
     } while (result < 0 && errno == EINTR);
     end_time_limit();
-    // Nothing is known of the attempt, so it counts as killed, and is tried again.
+    // Nothing is known of the attempt, so it counts as one that did not exit, and is tried again.
     if (result < 0) {
-        return SIGKILL;
+        return {};
     }
-    // Converted to a wait status (wait(2)): the exit status is in bits 8 to 15, a signal in 0 to 6.
-    return ended.si_code == CLD_EXITED ? ended.si_status << 8 : ended.si_status;
+    return ended;
 }
 
-int status_of_attempt(int wait_status) {
-    if (!WIFEXITED(wait_status)) {
+// Prints the exit code of an attempt that exited and returns it as a wait status (wait(2)), which
+// has it in bits 8 to 15. Returns 1 for any other end.
+int status_of_attempt(const siginfo_t &ended) {
+    if (ended.si_code != CLD_EXITED) {
         return 1;
     }
-    printf("status %d\n", WEXITSTATUS(wait_status));
-    return wait_status;
+    printf("status %d\n", ended.si_status);
+    return ended.si_status << 8;
 }
 
 group_state state_after_grace(pid_t attempt) {
@@ -137,19 +138,22 @@
     system_with_patience(command);
     // killall alone reaches neither a script that ignores its signal nor the commands that it runs:
     // when the grace is over, the whole group is killed.
-    if (s_attempt != 0 && s_told_to_end != 0) {
-        kill(-s_attempt, SIGKILL);
-    } else if (s_attempt != 0) {
-        s_told_to_end = 1;
-        alarm(end_grace_seconds);
+    if (s_attempt != 0) {
+        if (s_told_to_end != 0) {
+            kill(-s_attempt, SIGKILL);
+        } else {
+            s_told_to_end = 1;
+            alarm(end_grace_seconds);
+        }
     }
     errno = saved_errno;
 }
 
 int fork_exec_timeout(const char *command, const char *name, unsigned timeout, int tries) {
-    int status = 0;
-    for (int attempts_left = std::max(tries, 1); attempts_left > 0; --attempts_left) {
-        snprintf(s_exec_name, sizeof(s_exec_name), "%s", name);
+    snprintf(s_exec_name, sizeof(s_exec_name), "%s", name);
+    int attempts_left = std::max(tries, 1);
+    int status;
+    do {
         printf("fork_exec: %s\n", command);
         const pid_t attempt = start_attempt(command);
         if (attempt < 0) {
@@ -157,10 +161,7 @@
             return 1;
         }
         status = run_attempt(attempt, timeout);
-        if (status == 0) {
-            return 0;
-        }
-    }
+    } while (status != 0 && --attempts_left > 0);
     return status;
 }
 
